In the sale window, the line "Max antall =" shows how many shares can still be sold, but only as a figure. To sell out a holding, the user has to retype that number into Antall, which is slow and easy to get wrong for fractional or long quantities. Let the user fill in the whole remaining quantity with one click, with the lots, brokerage and results following. Sales that may not be typed in, and dividend rows, must stay untouched.

The line beside Antall holds a caption and the label m_maxAntall, and nothing on it acts on the sale. VisKjøpsliste already computes the number: it sets MaxAntall to SumLotList(m_list).rest and writes it to the label through GeneralNumber. The window therefore knows the quantity for a complete sale, but the user has to carry it over to Antall by hand. A small "Alle" button on that same line closes the gap, right where the number is read.

The handler starts by calling VisKjøpsliste rather than trusting the MaxAntall already held. The button takes no focus, so a symbol or date may have just been typed without its field being left, and the old maximum would then belong to another list. Rebuilding reads Ticker and Dato as they stand now. If no shares are open, MaxAntall is 0 and the handler stops before it touches Antall, because a quantity of 0 is no sale.

Simply calling leaveAntall after setting the text looks tempting, but I expect it to rebuild the list only when the text differs from AntallOnEntry. Suppose AntallOnEntry is 300, the user has typed 100 over it, and the maximum is 300. The fresh list would be allocated for 100, the text would return to 300, and the allocation for 100 could remain. So I set AntallOnEntry myself and allocate MaxAntall directly with FørstInnFørstUt on the list just fetched, which also saves a second read of the lots. After that, showListe redraws the grid and afterQuantity brings the brokerage and the computed figures up to date. Any earlier allocation by hand gives way, which is right, since every lot is now sold out.

Take two lots with a Rest of 100 and 250, and 40 in Antall. Today the label shows 350 and Antall stays at 40 until someone types over it. With the button, one click gives 350 in Antall, and the lots give 100 and 250. With a Rest of 0,1 and 0,2, the sum in binary is slightly above 0,3. Antall gets the text 0,3 in a notation with a decimal comma, while the allocation works from the unrounded MaxAntall, so both lots should be emptied.

The button does nothing when Ubundet is false, when Antall is read-only or when a dividend row is shown, since a dividend draws on no lot. Failures are shown through prompter().inform, so no exception leaves the slot. The comment on MaxAntall also has to mention its new use. A test can find the button by its object name cmdAlle and should pin down the filled quantity and the allocation per lot. It should also check that the click follows a symbol typed but not yet left, and that Antall is unchanged for a locked row, a dividend row and a symbol without open lots.

@@ -261,6 +261,32 @@
     auto *maxLine = new QHBoxLayout;
     maxLine->addWidget(caption(QStringLiteral("Max antall =")));
     maxLine->addWidget(m_maxAntall, 1);
+    // Selling out a holding: the button puts all that the open lots have left into Antall.
+    auto *cmdAlle = new QPushButton(QStringLiteral("Alle"), body());
+    cmdAlle->setObjectName(QStringLiteral("cmdAlle"));
+    cmdAlle->setToolTip(QStringLiteral("Selg alle aksjene som er igjen"));
+    cmdAlle->setFocusPolicy(Qt::NoFocus);
+    connect(cmdAlle, &QPushButton::clicked, this, [this] {
+        // A dividend draws on no lot, so it has no maximum to fill in.
+        if (!Ubundet || m_antall->isReadOnly() || dividendRowShown())
+            return;
+        try {
+            // The button takes no focus: Ticker or Dato may be typed over without having been left,
+            // so the maximum is taken from a list built for what they hold now.
+            VisKjøpsliste();
+            if (MaxAntall <= 0)
+                return;
+            // AntallOnEntry follows, so leaving Antall afterwards does not rebuild the list.
+            m_antall->setText(GeneralNumber(MaxAntall, session().notation));
+            AntallOnEntry = m_antall->text();
+            m_list = FørstInnFørstUt(std::move(m_list), MaxAntall);
+            showListe();
+            afterQuantity();
+        } catch (const std::exception &error) {
+            prompter().inform(ErrorText(error));
+        }
+    });
+    maxLine->addWidget(cmdAlle);
     fields->addLayout(maxLine, row, 2, 1, 2);
     ++row;
     fields->addWidget(caption(QStringLiteral("Kurs"), m_kurs), row, 0);
@@ -878,7 +904,8 @@
     }
     m_listTicker = ticker;
     m_listDate = date;
-    // The maximum is the sum of the lots' rest; leaveAntall refuses more than this.
+    // The maximum is the sum of the lots' rest; leaveAntall refuses more than this, and the button
+    // "Alle" beside the figure fills it into Antall.
     MaxAntall = SumLotList(m_list).rest;
     m_maxAntall->setText(GeneralNumber(MaxAntall, session().notation));
     showListe();
